The sheet tests leave out the count of days on which advertising claimed more orders than were placed. Check that count day by day, including a day where both numbers are equal and a group without advertising orders, so that a wrong comparison is noticed.

The opening comment of this test file names the settlement estimate, the days a range covers, a group's day figures with the derived ones, and the monthly sums. The count from `ad_over_days` is not among them. The header describes it as the days of a `Figures` on which advertising claimed more orders than were placed, with the engine counting their organic orders as 0. At present, turning its strict comparison into "at least as many" would not fail any check here.

I build the `Figures` by hand instead of planting rows and calling `day_figures`. The struct is a plain aggregate, and `ad_over_days` takes nothing else, so a database would only bring in the reading of rows, which is a separate rule. It also keeps the test clear of the days that `day_figures` remembers under its `key`. The hand-built value has to respect what the struct promises: the series stand in name order, because `find` does a binary search, and each value carries its place in `days`. `ad_orders` therefore comes before `orders`. I infer that these are the two series the function reads; the names are those of the kept metrics, so this is probably right.

The first input has 5, 2 and 4 advertising orders against 3, 6 and 4 placed orders on three days. The expected count is 1, for the first day alone. The third day has 4 on both sides and must stay out, which pins the strict comparison. The totals are 11 and 13, so a comparison of sums would find no excess at all, and the check also pins that the days are judged one at a time. No test gives this input to the function today.

Raising the second day's advertising orders from 2 to 7, against 6 placed, must bring the count to 2. Dropping the `ad_orders` series leaves a group with orders only, for which the count must be 0. I leave out a day that has advertising orders but no `orders` value, because the header does not say how such a day counts. The opening comment has to name the new rule as well, since it serves as the list of what the file checks.

@@ -1,6 +1,6 @@
 // The sheet's rules: the settlement estimate on its fourteen-day grid, the days a source's range
-// covers, a group's day figures with those derived from them, and the monthly view's sums over the
-// groups that count.
+// covers, a group's day figures with those derived from them, its days with more advertising
+// orders than orders, and the monthly view's sums over the groups that count.
 #include "app/profit/sheet.hpp"
 
 #include <gtest/gtest.h>
@@ -107,4 +107,21 @@
   EXPECT_FALSE(f.find("orders"));
 }
 
+TEST(SheetRules, DaysWithMoreAdvertisingOrdersThanOrders) {
+  // Only on the 1st does advertising claim more orders than were placed: on the 3rd the two are
+  // equal, and over the three days together fewer are claimed (11) than placed (13).
+  profit::sheet::Figures f;
+  f.days = {"2026-08-01", "2026-08-02", "2026-08-03"};
+  f.series = {
+      {"ad_orders", {{0, 5}, {1, 2}, {2, 4}}},
+      {"orders", {{0, 3}, {1, 6}, {2, 4}}},
+  };
+  EXPECT_EQ(profit::sheet::ad_over_days(f), 1);
+  f.find("ad_orders")->values.at(1).second = 7;  // the 2nd: one more than its 6 orders
+  EXPECT_EQ(profit::sheet::ad_over_days(f), 2);
+  // With the advertising orders gone, the orders alone give no such day.
+  f.series.erase(f.series.begin());
+  EXPECT_EQ(profit::sheet::ad_over_days(f), 0);
+}
+
 }  // namespace
